The failure-injection tests for the settlement save claim more than they prove. The walk that fails one statement after another stops after five whole saves in a row. It does not ask whether the injected failure was ever reached, so a run of absorbed failures can end it with later statements untried. The walk should cover every statement of the save, and the other injected statement failures should be confirmed to have hit. A grid's accept hook must not outlive a test that an ASSERT ends. After a failed COMMIT, the next save should be shown to store everything once.

The failure walk arms `sqlca().fail_next_statement(failure_text, pass)`, runs one save and looks at the result. When `rc` is 1 it checks that the order and its customer are stored, increments `whole_in_a_row` and continues. The inner loop ends when that counter reaches 5, and the check after it only confirms that the counter did reach 5.

The flaw is that `rc == 1` has two meanings here. Either the save finished before the armed statement came up, so there is nothing left to fail, or the failure did fire and the save coped with it. The walk treats both the same, although only the first one says that the end of the save has been reached.

The second meaning is real. The test that compares `b.ls_return` with `day_first` arms a failure one or two statements into a save, depending on the engine, and expects that save to return 1 with no box shown. So the toolbar's save does absorb at least one injected failure.

Take a save in which the statements at passes 10 to 14 are all absorbed and the statement at pass 15 leaves the order half stored. Under the present lines `whole_in_a_row` goes from 0 to 5 over those passes, the loop ends, and pass 15 never runs. If `nothing` and `main_only` have already reached their minimums, the test passes. With the walk tied to the failure itself, passes 10 to 14 each report a hit, so the walk goes on and pass 15 is checked like any other.

Now take a plain save of 20 statements in which the last ones fail properly. Passes 0 to 19 hit, and passes 20 to 24 are five identical saves with a failure that never comes, which is how the present walk ends. The new walk stops after pass 20, because that pass already shows there is no twenty-first statement. It covers the same statements with four fewer saves.

The transaction object already answers the question: `statement_failure_pending()` tells whether an armed failure is still to come. I have to ask before `disarm()`, since `disarm()` presumably takes the pending failure away. Those two steps belong together in a fixed order, so I put them in one fixture member, `failure_hit()`, which returns whether the failure fired and leaves nothing armed.

I considered simply raising the limit from five whole saves to a larger number. That only makes the wrong guess less likely and makes every run longer. I keep the bound of 60 passes as a guard against a walk that never ends, and the check after the loop becomes that the last pass did not hit. If the bound ever cuts the walk short, that check fails.

A pass whose failure did not hit must return 1, because nothing was made to go wrong in it, so I check that explicitly. I also count the absorbed failures. For the toolbar's save I expect at least one, which follows from the customer code test. For the posting's save I do not assert it: it probably registers its customer the same way, but that would have to be checked first.

The same doubt applies to the tests that inject a single statement failure. The customer code test calls `disarm()` right after the save and never learns whether the failure was reached. If it were not, the save would be an ordinary one and the test would prove less than its comment says. Expecting `failure_hit()` there settles it, and I do the same for the failure armed from the remarks grid.

The second problem is the accept hooks. The test that records what each grid sends installs a lambda on seven grids, and that lambda holds `sent` by reference. Then comes `ASSERT_EQ(save(*w), 1)`, and only after it does a second loop put the plain lambdas back. If the save returns -1, the ASSERT leaves the test body, `sent` is destroyed, and all seven grids keep a lambda that refers to it. Any later accept on those engines would write through a dangling reference, and a clear test failure could turn into a crash somewhere else.

Turning that ASSERT into an EXPECT would avoid this one path, but the restore would still depend on nobody adding another early exit. A small scoped object is sturdier: `accept_hook` installs the callback on the grids it is given, and its destructor restores the plain `accept_text()`. In the recording test `sent` is declared before it, so the hook goes first on every path. The callback receives the grid, so one hook serves all seven grids and also the single remarks grid.

The wrapped function still runs the callback and then returns `dw->accept_text()`, exactly as the present lambdas do. The recorded statements are therefore gathered at the same moment, and the failure for the remarks is armed at the same moment. The checks on `sent` and on the remark afterwards need no change.

The third gap is the COMMIT loop. It shows that a failed COMMIT leaves neither order nor customer behind and that the header's customer code is empty again, but it stops there. The statement walk goes further, because each failed pass is followed by a second save that must store everything once. I give the COMMIT case the same ending for both saves, and I also check that no unit of work is left open. The transaction's contract covers that last point, since a COMMIT that fails rolls the unit back.

What the tests should now pin down is that the walk reaches the end of the save, that the armed statement failures really fire, and that a failed COMMIT loses nothing the user typed. The remark test already saves again after a failed COMMIT and then finds the changed phone number stored, so I expect the toolbar's save to meet the last check, and the posting's save probably does too. None of this changes the program. The only new header is `<functional>`, for the callback type.

@@ -5,6 +5,7 @@
 // number, a customer code taken meanwhile, and a re-save that sends only what changed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,8 +34,38 @@
 
 const std::string customer_question = "提示信息|新增加客户自动添加到客户信息中吗?";
 
+// While one lives, `before` runs for each of its grids as the grid's update accepts the pending
+// text. When it goes, the grids accept their text plainly again, also when an ASSERT ends the test:
+// what `before` refers to must only outlive this object.
+class accept_hook {
+ public:
+  accept_hook(const std::vector<forms::datawindow*>& grids, const std::function<void(forms::datawindow&)>& before)
+      : grids_(grids) {
+    for (forms::datawindow* dw : grids_)
+      dw->engine().set_accept_text([dw, before] {
+        before(*dw);
+        return dw->accept_text();
+      });
+  }
+  ~accept_hook() {
+    for (forms::datawindow* dw : grids_) dw->engine().set_accept_text([dw] { return dw->accept_text(); });
+  }
+  accept_hook(const accept_hook&) = delete;
+  accept_hook& operator=(const accept_hook&) = delete;
+
+ private:
+  std::vector<forms::datawindow*> grids_;
+};
+
 class SettlementSave : public settlement_test::save_case {
  protected:
+  // Whether the failure armed with fail_next_statement has hit a statement. One that has not is
+  // taken back, so that it cannot hit the checks that follow.
+  bool failure_hit() {
+    const bool hit = !sqlca().statement_failure_pending();
+    disarm();
+    return hit;
+  }
   // The order's lines as stored: "xlxm/yw_code/jz_bj" of each item line, in line order.
   static std::vector<std::string> stored_items(const std::string& n) {
     forms::query_result r;
@@ -315,13 +346,16 @@
 }
 
 TEST_P(SettlementSave, AFailureAtAnyStatementOrCommitStoresTheOrderWholeOrNotAtAll) {
-  // pass p fails the (p+1)-th statement of the save; five whole saves in a row end the walk. A
-  // failure before the remarks, claims and card uses stores nothing (the customer neither) and
-  // gives the header its empty customer code back; a failure among them stores the order and its
-  // lines, and they wait in their grids for the next save.
+  // pass p fails the (p+1)-th statement of the save; the walk ends with the first save that is over
+  // before its failure comes, so every statement has had its turn. A whole save alone does not end
+  // it: a save may absorb a failure (the read of the next customer code) and store everything. A
+  // failure before the remarks, claims and card uses that is not absorbed stores nothing (the
+  // customer neither) and gives the header its empty customer code back; a failure among them
+  // stores the order and its lines, and they wait in their grids for the next save.
   for (const bool posting : {false, true}) {
-    int nothing = 0, main_only = 0, whole_in_a_row = 0;
-    for (int pass = 0; pass < 60 && whole_in_a_row < 5; ++pass) {
+    int nothing = 0, main_only = 0, absorbed = 0;
+    bool hit = true;  // whether the last pass's failure came
+    for (int pass = 0; pass < 60 && hit; ++pass) {
       forms::testing::close_all_windows();
       exec("delete from BA_qxqp_repair_repaircustomer_info where mc = '川A99999'");
       form& f = open_form();
@@ -329,17 +363,17 @@
       message_script boxes({1, 1});  // Yes to the customer question
       sqlca().fail_next_statement(failure_text, pass);
       const long rc = run_save(f, posting, 0);
-      disarm();
+      hit = failure_hit();
       const std::string what = std::string(posting ? "posting " : "toolbar ") + std::to_string(pass);
       EXPECT_FALSE(sqlca().in_unit_of_work()) << what;
+      if (!hit) EXPECT_EQ(rc, 1) << what;
       const auto now = stored(number(f));
       if (rc == 1) {
         EXPECT_EQ(now, (std::array<long long, 6>{1, 1, 0, 1, 1, 1})) << what;
         EXPECT_EQ(count("select count(*) from BA_qxqp_repair_repaircustomer_info where mc = '川A99999'"), 1) << what;
-        ++whole_in_a_row;
+        if (hit) ++absorbed;
         continue;
       }
-      whole_in_a_row = 0;
       const auto summary = boxes.summary();
       EXPECT_EQ(std::count(summary.begin(), summary.end(), failed_box), 1) << what;
       EXPECT_EQ(std::count(summary.begin(), summary.end(), saved_box), 0) << what;
@@ -364,7 +398,9 @@
     }
     EXPECT_GE(nothing, 4) << posting;
     EXPECT_GE(main_only, 2) << posting;
-    EXPECT_EQ(whole_in_a_row, 5) << posting;
+    EXPECT_FALSE(hit) << posting;  // the walk went past the save's last statement
+    // The toolbar's save gets over a failed read of the next customer code.
+    if (!posting) EXPECT_GE(absorbed, 1);
   }
   // A failed COMMIT stores nothing.
   for (const bool posting : {false, true}) {
@@ -380,6 +416,12 @@
     EXPECT_EQ(stored(number(f)), (std::array<long long, 6>{}));
     EXPECT_EQ(count("select count(*) from BA_qxqp_repair_repaircustomer_info where mc = '川A99999'"), 0);
     EXPECT_EQ(f.dw_1->get_item_string(1, "khcode").value_or(""), "");
+    EXPECT_FALSE(sqlca().in_unit_of_work()) << posting;
+    // The grids have kept everything: the next save stores the order and its customer, once.
+    message_script again({1});
+    ASSERT_EQ(run_save(f, posting, 0), 1) << posting;
+    EXPECT_EQ(stored(number(f)), (std::array<long long, 6>{1, 1, 0, 1, 1, 1})) << posting;
+    EXPECT_EQ(count("select count(*) from BA_qxqp_repair_repaircustomer_info where mc = '川A99999'"), 1) << posting;
   }
 }
 
@@ -397,13 +439,12 @@
   EXPECT_EQ(text("select czdh from VN_qxqp_wtd_repair_main where yw_code = '" + n + "'"), "13900000009");
   // The remarks grid's own failure: the order is stored, the remark waits, no success follows.
   w->dw_6->set_item(1, "nr2", value("已联系客户"));
-  w->dw_6->engine().set_accept_text([this] {
-    sqlca().fail_next_statement(failure_text);
-    return w->dw_6->accept_text();
-  });
   message_script again({1});
-  EXPECT_EQ(w->trigger_event("ue_save", {value::integer(1)}).as_long(), -1);
-  w->dw_6->engine().set_accept_text([this] { return w->dw_6->accept_text(); });
+  {
+    accept_hook failing({w->dw_6}, [](forms::datawindow&) { sqlca().fail_next_statement(failure_text); });
+    EXPECT_EQ(w->trigger_event("ue_save", {value::integer(1)}).as_long(), -1);
+  }
+  EXPECT_TRUE(failure_hit());
   EXPECT_EQ(again.summary(), std::vector<std::string>{failed_box});
   EXPECT_EQ(text("select czdh from VN_qxqp_wtd_repair_main where yw_code = '" + n + "'"), "13911111111");
   EXPECT_EQ(text("select nr2 from VN_qxqp_wtd_beizhu where yw_code = '" + n + "'"), "客户自带机油");
@@ -487,7 +528,7 @@
   // The customer count comes first, and on PostgreSQL the server's date.
   sqlca().fail_next_statement(failure_text, sqlca().db_engine() == forms::engine::postgresql ? 2 : 1);
   EXPECT_EQ(save(b), 1);
-  disarm();
+  EXPECT_TRUE(failure_hit());  // else this was an ordinary save
   EXPECT_TRUE(boxes.summary().empty());  // no failure box: the user sees one successful save
   EXPECT_NE(b.ls_return, day_first);
   EXPECT_EQ(b.ls_return, next);
@@ -506,16 +547,14 @@
   w->dw_2->set_item(3, "xlf", value(forms::decimal(45)));
   // What each grid sends, caught as its update accepts its pending text.
   std::map<std::string, std::vector<std::string>> sent;
-  for (forms::datawindow* dw :
-       std::initializer_list<forms::datawindow*>{w->dw_1, w->dw_2, w->dw_3, w->dw_4, w->dw_6, w->dw_7, w->dw_8})
-    dw->engine().set_accept_text([dw, &sent] {
-      for (const std::string& s : dw->engine().pending_statements()) sent[dw->name()].push_back(s);
-      return dw->accept_text();
-    });
-  ASSERT_EQ(save(*w), 1);
-  for (forms::datawindow* dw :
-       std::initializer_list<forms::datawindow*>{w->dw_1, w->dw_2, w->dw_3, w->dw_4, w->dw_6, w->dw_7, w->dw_8})
-    dw->engine().set_accept_text([dw] { return dw->accept_text(); });
+  {
+    accept_hook catching({w->dw_1, w->dw_2, w->dw_3, w->dw_4, w->dw_6, w->dw_7, w->dw_8},
+                         [&sent](forms::datawindow& dw) {
+                           for (const std::string& s : dw.engine().pending_statements())
+                             sent[dw.name()].push_back(s);
+                         });
+    ASSERT_EQ(save(*w), 1);
+  }
   ASSERT_EQ(sent["dw_1"].size(), 1u);
   EXPECT_EQ(sent["dw_1"][0].rfind("UPDATE VN_qxqp_wtd_repair_main", 0), 0u) << sent["dw_1"][0];
   ASSERT_EQ(sent["dw_2"].size(), 1u);
